The back button tests leave part of the hub's closing order unchecked. Stand-in screens are only registered one to a layer, so nothing tests which of two screens on the same layer answers first. The panel layer, which lies between the question and the pause overlay, is not covered, and neither is a second press while the customizations menu is sliding out. A wrong order would close the wrong screen for the player and still pass. Please cover these cases, keep every existing check, and stop repeating the pause-and-ask opening and the stand-in registration in each test.

The hub documents a precise order for the back button: handlers are asked from the top layer down, screens on one layer are asked in the reverse order of registration, and the first open screen takes the press. The present tests pin only part of this. The registered-screens test adds one stand-in on kBackLayerMenu and one on kBackLayerVideo, so it compares layers with each other but never has two of its own screens competing on one layer.

That gap matters because the order within a layer is what decides between two screens opened over each other at the same level. Suppose the hub asked the oldest screen first. With a single "menu" and a single "video" stand-in, the first press over a message would still record {"video"}, exactly as now, and the test would pass. The player, however, would see the older of two panels close while the newer one stays open.

The second gap is kBackLayerPanel, which is 250, between kBackLayerQuestion at 300 and kBackLayerPause at 100. The pause test already answers a question and then resumes the run, but nothing is registered between those two steps. If a panel were placed above the question, or below the pause overlay, that sequence would look the same. A stand-in panel that is open while the question is shown separates these cases.

Before adding cases, I want to remove two repetitions that the new tests would otherwise multiply. The first is the way into the question: start a run, wait for Overlay/GameMenu, press back, wait until PauseMenuButton is reachable and click it. The pause test and the test of the way back to the menu both spell this out. A third copy would make it harder to see what each test is really about, so I move the sequence into a fixture helper, PauseAndAskToLeave.

The helper keeps the stronger version of the sequence. The pause test checks that the state is PAUSED and that the question is shown, while the other test checks neither before it clicks YesButton. With the helper, both tests get both checks, and the PAUSED check becomes an ASSERT because the rest of the sequence makes no sense without it. No check is lost in the move.

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT returns only from the function that contains it, not from the test that called it. Without care, a failure to reach the pause overlay would be followed by more presses and a trail of misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the test still stops there, as it does with the assertions inline.

The second repetition is the stand-in screen. Both lambdas in the registered-screens test have the same body: push a name, return false when closed, otherwise close and return true. I turn this into AddScreen, which takes the layer, the name and a reference to the test's own flag. Its body is a push to asked and std::exchange(open, false), which returns the old value and leaves the flag false. That is the same behaviour as the present lambdas, and it needs the utility header.

I considered keeping the open flags in a set of names inside the fixture. That would force the registered-screens test to rewrite its checks of menuOpen and videoOpen, for no gain in coverage. Passing a bool reference leaves those checks as they stand. The asked list does move to the fixture, under the same name, so the later comparisons and asked.clear() also stay unchanged. The flags are locals of the test, as they are today, and the tests send no press after those locals go out of scope.

For the order within a layer, I register "older" and then "newer" on kBackLayerPanel, and after them "menu" on kBackLayerMenu, all open. The first press must ask only "newer". The second asks "newer", which is now closed, and then "older". So asked must be {"newer", "newer", "older"} and menuOpen must still be true. A hub that asked the oldest first would give {"older", "older", "newer"}. Registering the menu last also shows that a late registration does not lift a screen above its layer.

The same test then removes "newer" and presses once more. The expected list is {"older", "menu"}: "older" is asked and declines because it is closed, and "menu" takes the press. This pins that RemoveBackHandler removes exactly the handler whose id it was given and leaves the other screen of that layer registered, which the removal of the only video stand-in cannot show.

For the panel, I start from the question shown over a paused run and register an open panel. The first press must close the question, leave panelOpen true and leave asked empty, because the question lies above the panel and asking stops at the screen that takes the press. The second press closes the panel while the state stays PAUSED. The third starts the fade-out, so the test waits up to 2 seconds for RUNNING, the same allowance the pause test uses. These presses go through the fixture's Back(), so they follow the real input path instead of calling the hub directly.

The last case belongs to the customizations menu. Its header says that HandleBack returns false when the menu is already closing, and the hub's Back() returns false when nothing answers. In the main menu, a press straight after the one that starts the slide-out should therefore return false, and the menu should still finish closing within the existing 3-second wait. One line placed between that press and the wait is enough. I do not test a second press during the pause overlay's own fade-out, because what the hub answers there probably depends on the animator and still has to be checked.

@@ -2,6 +2,7 @@
 // paused it goes on, a question is answered "no", a message is closed, a menu that registered
 // with the hub closes before anything below it; in the main menu it does nothing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/LeaderboardScreen.h"
@@ -18,17 +19,31 @@
     }
     bool QuestionShown() { return ui()->_confirmDialog->gameObject().ActiveInHierarchy(); }
     bool MessageShown() { return ui()->_notificationDialog->ActiveInHierarchy(); }
+    // From launch to a run paused by the back button, asked whether to leave it.
+    void PauseAndAskToLeave() {
+        StartRunning();
+        ASSERT_TRUE(RunUntil([&] { return Shown("Overlay/GameMenu"); }, 2));
+        Back();
+        ASSERT_EQ(gm()->CurrentGameState(), GameState::PAUSED);
+        ASSERT_TRUE(RunUntil(
+            [&] { return engine::ui::UISystem::Locate(scene(), "PauseMenuButton").Reachable(); },
+            2));
+        ASSERT_TRUE(Click("PauseMenuButton"));
+        ASSERT_TRUE(QuestionShown());
+    }
+    // A stand-in screen on a back layer: it notes each time it is asked, and takes the press
+    // (closing itself) only while it is open. Returns the id for RemoveBackHandler.
+    int AddScreen(int layer, const char* name, bool& open) {
+        return ui()->AddBackHandler(layer, [this, name, &open] {
+            asked.push_back(name);
+            return std::exchange(open, false);
+        });
+    }
+    std::vector<std::string> asked;  // the stand-in screens, in the order they were asked
 };
 
 TEST_F(BackButton, PausesARunGoesOnAnswersNoAndClosesAMessage) {
-    StartRunning();
-    ASSERT_TRUE(RunUntil([&] { return Shown("Overlay/GameMenu"); }, 2));
-    Back();
-    EXPECT_EQ(gm()->CurrentGameState(), GameState::PAUSED);
-    ASSERT_TRUE(RunUntil(
-        [&] { return engine::ui::UISystem::Locate(scene(), "PauseMenuButton").Reachable(); }, 2));
-    ASSERT_TRUE(Click("PauseMenuButton"));
-    ASSERT_TRUE(QuestionShown());
+    ASSERT_NO_FATAL_FAILURE(PauseAndAskToLeave());
     Back();  // "no": the question closes, the game stays paused
     EXPECT_FALSE(QuestionShown());
     EXPECT_EQ(gm()->CurrentGameState(), GameState::PAUSED);
@@ -45,20 +60,9 @@
 
 TEST_F(BackButton, RegisteredScreensAnswerFromTheTopLayerDown) {
     ToMainMenu();
-    std::vector<std::string> asked;
     bool menuOpen = true, videoOpen = false;
-    ui()->AddBackHandler(UIManager::kBackLayerMenu, [&] {
-        asked.push_back("menu");
-        if (!menuOpen) return false;
-        menuOpen = false;
-        return true;
-    });
-    const int video = ui()->AddBackHandler(UIManager::kBackLayerVideo, [&] {
-        asked.push_back("video");
-        if (!videoOpen) return false;
-        videoOpen = false;
-        return true;
-    });
+    AddScreen(UIManager::kBackLayerMenu, "menu", menuOpen);
+    const int video = AddScreen(UIManager::kBackLayerVideo, "video", videoOpen);
     // A message is above the menus: it closes first, the menu stays open.
     ui()->ShowNotificationDialog(UIManager::kVideoProblem);
     EXPECT_TRUE(ui()->Back());
@@ -83,17 +87,44 @@
 }
 
 TEST_F(BackButton, NothingTakesOverTheWayBackToTheMenu) {
-    StartRunning();
-    ASSERT_TRUE(RunUntil([&] { return Shown("Overlay/GameMenu"); }, 2));
-    Back();
-    ASSERT_TRUE(RunUntil(
-        [&] { return engine::ui::UISystem::Locate(scene(), "PauseMenuButton").Reachable(); }, 2));
-    ASSERT_TRUE(Click("PauseMenuButton"));
+    ASSERT_NO_FATAL_FAILURE(PauseAndAskToLeave());
     ASSERT_TRUE(Click("YesButton"));
     Back();  // during the fade to black: no continue, no second question
     EXPECT_TRUE(RunUntilState(GameState::MAINMENU, 4));
     EXPECT_FALSE(QuestionShown());
     EXPECT_FALSE(Shown("Overlay/PauseMenu"));
+}
+
+TEST_F(BackButton, TheNewestScreenOfALayerAnswersFirst) {
+    ToMainMenu();
+    bool olderOpen = true, newerOpen = true, menuOpen = true;
+    AddScreen(UIManager::kBackLayerPanel, "older", olderOpen);
+    const int newer = AddScreen(UIManager::kBackLayerPanel, "newer", newerOpen);
+    AddScreen(UIManager::kBackLayerMenu, "menu", menuOpen);  // the last, yet below the panels
+    EXPECT_TRUE(ui()->Back());
+    EXPECT_TRUE(ui()->Back());
+    EXPECT_TRUE(menuOpen);
+    EXPECT_EQ(asked, (std::vector<std::string>{"newer", "newer", "older"}));
+    // A screen taken off the layer leaves the other one there.
+    asked.clear();
+    ui()->RemoveBackHandler(newer);
+    EXPECT_TRUE(ui()->Back());
+    EXPECT_EQ(asked, (std::vector<std::string>{"older", "menu"}));
+}
+
+TEST_F(BackButton, APanelClosesAfterTheQuestionAndBeforeThePause) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndAskToLeave());
+    bool panelOpen = true;
+    AddScreen(UIManager::kBackLayerPanel, "panel", panelOpen);
+    Back();  // the question is above the panel, which is not even asked
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_TRUE(panelOpen);
+    EXPECT_TRUE(asked.empty());
+    Back();  // the panel closes, the game stays paused
+    EXPECT_FALSE(panelOpen);
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::PAUSED);
+    Back();
+    EXPECT_TRUE(RunUntilState(GameState::RUNNING, 2));
 }
 
 // The screens built apart from the hub take the press on their layers: the leaderboard screen
@@ -110,6 +141,7 @@
     EXPECT_FALSE(ui()->_leaderboardScreen->gameObject().ActiveSelf());
     EXPECT_TRUE(ui()->_menuCustomizations->gameObject().ActiveInHierarchy());
     Back();
+    EXPECT_FALSE(ui()->Back());  // already sliding out: a second press is not taken
     EXPECT_TRUE(
         RunUntil([&] { return !ui()->_menuCustomizations->gameObject().ActiveInHierarchy(); }, 3));
     EXPECT_EQ(gm()->CurrentGameState(), GameState::MAINMENU);
